The attachment screenshots spell out the names of the sample files again wherever they show them, separately from the code that creates those files. If a name changes in one place but not the others, a shot can quietly show the wrong thing. Each shared name should have one definition, and the pictures should stay the same.

ShotFolder writes five sample files from a literal list of names. The add-attachments shot types two of those names into the file name field as one quoted string, and the attachment-list shot appends three of them to the folder path. Nothing ties these literals together. AddFiles refuses a missing file and returns the refused paths, but this shot ignores that result. A name that no longer matches therefore costs a row without any error.

Suppose the loop created budget-2028.xlsx while the list shot still asked for budget-2027.xlsx. In a fresh temporary folder that path would be refused, and item(1) would select the site-photo.jpg row instead of the budget row. The dialog would still show budget-2027.xlsx in its field, although the folder holds no such file. If every place takes the name from kBudgetFile, a rename reaches the created file, the dialog text and the list row together.

I name only the three files that are used again: kMinutesFile, kBudgetFile and kPhotoFile. Indexing into one shared array would also remove the repetition, but a number at the point of use says less than a name and depends on the order. notes.txt is only created, so it stays a literal in the loop. contract-draft.docx also stays as it is, because the fourth row is deliberately built from its own name and paths and not from a file in the sample folder. Plain const char* constants fit the existing loop variable and the way the list shot already appends narrow strings to a QString.

The results must be identical. The pattern "%1" "%2", with each placeholder in double quotes, yields "board-minutes.pdf" "budget-2027.xlsx", the same text as now. For the list, the folder followed by a slash and kPhotoFile gives the same path as the folder followed by /site-photo.jpg, and the order of the three files does not change. The existing shots already exercise both paths, so comparing their pictures before and after is the useful check; a new test would add little.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The sample files that the shots name as well. The attachment list refuses a file that does not
+// exist, so ShotFolder and the shots have to agree on these names.
+constexpr const char* kMinutesFile = "board-minutes.pdf";
+constexpr const char* kBudgetFile = "budget-2027.xlsx";
+constexpr const char* kPhotoFile = "site-photo.jpg";
+
 // Builds the attachment windows on top of a small folder of sample files. ShotFolder creates that
 // folder under the system's temporary path and returns it; the dialog opens in it and the
 // attachment list takes three of its files. It may be called repeatedly, since existing folders
@@ -26,8 +32,8 @@
     // mkpath also creates missing parents, so this one call makes the shot folder itself as well
     // as Archive inside it.
     QDir().mkpath(folder + QStringLiteral("/Archive"));
-    for (const char* name : {"board-minutes.pdf", "budget-2027.xlsx", "site-photo.jpg",
-                             "contract-draft.docx", "notes.txt"}) {
+    for (const char* name : {kMinutesFile, kBudgetFile, kPhotoFile, "contract-draft.docx",
+                             "notes.txt"}) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(name));
         (void)file.open(QIODevice::WriteOnly);
         // Opening with WriteOnly empties an existing file, so each file holds one byte however
@@ -48,7 +54,8 @@
     // without the names.
     if (auto* edit = qobject_cast<QLineEdit*>(dlg->FileNameEdit())) {
         // Several files are written as quoted names with a space between them.
-        edit->setText(QStringLiteral("\"board-minutes.pdf\" \"budget-2027.xlsx\""));
+        edit->setText(QStringLiteral("\"%1\" \"%2\"")
+                          .arg(QLatin1String(kMinutesFile), QLatin1String(kBudgetFile)));
     }
     return std::unique_ptr<QWidget>(std::move(dlg));
 });
@@ -62,10 +69,8 @@
 
 VANTREL_SCREENSHOT("compose-attachment-list", [] {
     auto list = std::make_unique<CComposeAttachList>(nullptr);
-    const QString folder = ShotFolder();
-    list->AddFiles(
-        {folder + "/board-minutes.pdf", folder + "/budget-2027.xlsx", folder + "/site-photo.jpg"},
-        true);
+    const QString prefix = ShotFolder() + QLatin1Char('/');
+    list->AddFiles({prefix + kMinutesFile, prefix + kBudgetFile, prefix + kPhotoFile}, true);
     // The fourth row is built as an entry directly, from a name and two paths, and not from a file
     // in the sample folder. Nothing here creates files at those paths.
     list->AddEntry(CAttachmentEntry("contract-draft.docx", "/tmp/Qel1a2b.tmp",
